The service manager promises an orderly shutdown. Stopping it ends the control-plane calls in flight and the loop, and the notifier is closed when the loop ends or the manager is destroyed. The manager tests check none of this directly: a held update call can only be released by the test, and nobody looks at whether the notifier was closed. Please cover shutdown while idle, with an update call held from a direct call, a poll or a pushed notice, and without a loop. A regression there would hang or leak inside a host process.

The contract I want to pin down is stated in the manager's header. Stop ends every control-plane call in flight and the loop, Run goes on until its token is requested, and the notifier is closed when the loop ends or the manager is destroyed. The destructor also stops the tickers. These are promises to a host process that embeds the agent, and breaking one shows up as a hang at exit, which is awkward to diagnose.

The test rig already performs a shutdown, but only as cleanup. Its destructor requests a stop on loopStop, joins the loop thread and resets the manager. If Run returned without closing the notifier, that sequence would still finish and no test would object. Manager::Stop is not part of the sequence at all, so its own promise goes unchecked there.

The fake agent is close to what I need. SidecarUpdate parks on a condition variable while hold is set, and the wait takes the stop token the manager passed in. However, the result of cv.wait is thrown away and inCall is cleared either way. A test therefore cannot tell a call that was released from a call that was stopped.

That result is exactly the missing information. The overload of std::condition_variable_any that takes a stop token returns the value of the predicate, so it returns false only when a stop was requested while hold was still true. I count those cases in a field called stopped. The count changes under the same mutex as the other records, so With can read it safely.

Two example calls show the difference. A parked call that Release lets go finds hold false, the wait returns true, and stopped stays 0. A parked call that receives a stop request finds hold still true, the wait returns false, and stopped becomes 1. Under the present lines both calls leave the same trace, namely inCall back at false.

I considered making a stopped call answer with an error, as a real client might. That would bring in the question of how the manager classifies such an error, which is a separate matter from whether the call ends. The fake's present comment says that a stopped call answers as usual, so I keep that behaviour and only extend the comment to mention the count.

The notifier needs less. FakeNotifier has a closed flag next to its handler, and Registered shows the pattern for reading the handler under the mutex. A Closed method in the same form is enough, and it matters that it locks, because Close may run on the loop thread while the test thread asks.

The rig needs two things. First, a test must be able to end the loop through Run's own token and then look at the fakes while the rig is still alive, so I move the destructor's stop and join into StopLoop and let the destructor call it. A second call does nothing, since the thread is no longer joinable. Second, the test for Stop must notice that Run has returned without joining, because a join would hang for ever if Stop were broken. An atomic loopEnded, set right after Run returns, lets eventually put a bound on that wait.

The tests for held calls follow one shape: set hold, get a call parked, wait for inCall, call Stop, and wait for the thread or the loop to finish. In the direct case exactly one call is made, so stopped must equal 1. Each of these tests calls Release at the end, after the checks. If the stop request never reached the call, the check fails and the thread can still be joined, so the suite reports the fault and does not stall on it.

The polling case needs a looser count. Advancing the manual clock by ten seconds, which is the default profile interval, makes the loop send its first update. Once the stop request ends that call, the fake still answers with a version, and the manager may go on to an acknowledging call before the loop looks at the stop request. That second call finds the token already stopped and returns at once, but it is counted as well. I therefore require at least 1 and do not fix the exact number.

The pushed notice is worth its own test because its acknowledging call runs on the notifier's thread and not on the loop. With version 8 announced and the agent held, the call parks after the new version has been applied, so Version() is already 8 at that point. Stop then has to free the thread that delivered the notice and end the loop too. I leave the status that Notify returns unchecked, since the contract says nothing about it for a stopped call.

Two quieter cases remain. When the loop ends through its own token, the notifier must be closed, and moving the clock afterwards must not produce an update call, because nobody is left to act on the tick. When the manager is destroyed without ever having run, the notifier must be closed as well. There I advance by 300 seconds, which covers the default profile interval as well as the default schema interval, and expect that no update call is sent after the tickers have been stopped.

The existing test about request accounting gains a useful contrast. After Release I join the call and expect stopped to be 0. Without that, a count that rose on every call would still satisfy the check for at least 1 in the polling case. The explicit join also makes the read meaningful, because the call has finished by then, and the std::jthread destructor has nothing left to do.

I deliberately do not destroy the manager while a call on another thread is still using it. The header tells the caller to stop Run first, and such a test would probably exercise a lifetime error in the test itself. I also leave the storage calls alone, since the update call is the one the fake can already hold. No expectation depends on how long a shutdown takes, apart from the generous bound inside eventually, so a slow machine should not make these tests unreliable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -68,8 +69,8 @@
     cv.notify_all();
     // Waiting gives up the mutex, so a test can see inCall and call Release while the call is
     // parked. A stop request ends the wait as well, which lets a held call finish at shutdown; it
-    // then answers as usual.
-    cv.wait(lk, stop, [&] { return !hold; });
+    // is counted in stopped and then answers as usual.
+    if (!cv.wait(lk, stop, [&] { return !hold; })) ++stopped;
     inCall = false;
     Answer<agent::SidecarUpdateResponse> a;
     if (updateError) {
@@ -115,6 +116,8 @@
   std::condition_variable_any cv;
   bool hold = false;
   bool inCall = false;
+  // Update calls that a stop request ended while hold was still set.
+  int stopped = 0;
   Error updateError;
   // Differs from the 0 a new manager holds, so the first update call already announces a newer
   // version unless a test changes one of the two.
@@ -180,6 +183,10 @@
   bool Registered() {
     std::lock_guard lk(mu);
     return static_cast<bool>(handler);
+  }
+  bool Closed() {
+    std::lock_guard lk(mu);
+    return closed;
   }
   std::mutex mu;
   agent::OnSidecarUpdateHandler handler;
@@ -262,18 +269,24 @@
     manager->SetToken("service.token.value", claims);
   }
   ~Rig() {
-    // Only tests that called StartLoop have a thread to join. The manager may go only after Run
-    // has returned, since the loop still uses it until then.
-    if (loop.joinable()) {
-      loopStop.request_stop();
-      loop.join();
-    }
+    // The manager may go only after Run has returned, since the loop still uses it until then.
+    StopLoop();
     manager.reset();
+  }
+  // Ends the loop through the token Run was given and waits until Run has returned. Only tests that
+  // called StartLoop have a thread to join; without one this does nothing.
+  void StopLoop() {
+    if (!loop.joinable()) return;
+    loopStop.request_stop();
+    loop.join();
   }
   void StartLoop() {
     // A stop source of the test's own: g++ 12 at -Os warns falsely about the
     // one std::jthread makes for a callable that takes a stop token.
-    loop = std::thread([this, st = loopStop.get_token()] { manager->Run(st); });
+    loop = std::thread([this, st = loopStop.get_token()] {
+      manager->Run(st);
+      loopEnded = true;
+    });
     // Run registers the handler from the other thread; once it is there, Notify has something to
     // call.
     ASSERT_TRUE(eventually([&] { return notifier->Registered(); }));
@@ -297,6 +310,8 @@
   std::shared_ptr<FakeStorage> storageClient = std::make_shared<FakeStorage>();
   std::unique_ptr<Manager> manager;
   std::stop_source loopStop;
+  // Set once Run has returned, so a test can wait for that with a bound, which a join has not.
+  std::atomic<bool> loopEnded{false};
   std::thread loop;
 };
 
@@ -446,6 +461,101 @@
   // Stats would block here instead of returning a wrong number.
   EXPECT_EQ(rig.manager->Stats().Total, 100);
   rig.agentClient->Release();
+  call.join();
+  // The release ended the call, not a stop request.
+  EXPECT_EQ(rig.agentClient->With([&] { return rig.agentClient->stopped; }), 0);
+}
+
+TEST(Manager, StopEndsAnUpdateCallInFlight) {
+  Rig rig;
+  rig.agentClient->hold = true;
+  std::atomic<bool> returned{false};
+  // Declared after the rig and the flag, so it is joined before either is destroyed.
+  std::jthread call([&] {
+    (void)rig.manager->callSidecarUpdate();
+    returned = true;
+  });
+  ASSERT_TRUE(
+      eventually([&] { return rig.agentClient->With([&] { return rig.agentClient->inCall; }); }));
+  EXPECT_FALSE(returned.load());
+  rig.manager->Stop();
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  EXPECT_EQ(rig.agentClient->With([&] { return rig.agentClient->stopped; }), 1);
+  // Only matters when a check above failed: the thread can then still be joined.
+  rig.agentClient->Release();
+}
+
+TEST(Manager, StopEndsAnIdleLoopAndClosesTheNotifier) {
+  Rig rig;
+  rig.StartLoop();
+  EXPECT_FALSE(rig.loopEnded.load());
+  EXPECT_FALSE(rig.notifier->Closed());
+  rig.manager->Stop();
+  ASSERT_TRUE(eventually([&] { return rig.loopEnded.load(); }));
+  EXPECT_TRUE(rig.notifier->Closed());
+}
+
+TEST(Manager, StopEndsTheLoopWhileItsUpdateCallIsHeld) {
+  Rig rig;
+  rig.agentClient->hold = true;
+  rig.StartLoop();
+  rig.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(
+      eventually([&] { return rig.agentClient->With([&] { return rig.agentClient->inCall; }); }));
+  EXPECT_FALSE(rig.loopEnded.load());
+  rig.manager->Stop();
+  EXPECT_TRUE(eventually([&] { return rig.loopEnded.load(); }));
+  // At least one, not exactly one: the stopped call still answers with a newer version, so an
+  // acknowledging call may follow, which the same stop request ends at once.
+  EXPECT_GE(rig.agentClient->With([&] { return rig.agentClient->stopped; }), 1);
+  // Lets the rig join the loop even when a check above failed.
+  rig.agentClient->Release();
+}
+
+TEST(Manager, StopEndsTheAcknowledgementOfANotice) {
+  Rig rig;
+  rig.agentClient->hold = true;
+  rig.agentClient->version_ = 8;
+  rig.StartLoop();
+  std::atomic<bool> returned{false};
+  // The acknowledging call runs on the thread that delivers the notice, so that thread is parked
+  // and the loop is not.
+  std::jthread notice([&] {
+    (void)rig.notifier->Notify(8, 3);
+    returned = true;
+  });
+  ASSERT_TRUE(
+      eventually([&] { return rig.agentClient->With([&] { return rig.agentClient->inCall; }); }));
+  // What is being acknowledged has been applied already.
+  EXPECT_EQ(rig.manager->Version(), 8);
+  EXPECT_FALSE(returned.load());
+  rig.manager->Stop();
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  EXPECT_TRUE(eventually([&] { return rig.loopEnded.load(); }));
+  EXPECT_GE(rig.agentClient->With([&] { return rig.agentClient->stopped; }), 1);
+  rig.agentClient->Release();
+}
+
+TEST(Manager, TheLoopEndsOnItsOwnTokenAndPollsNoMore) {
+  Rig rig;
+  rig.StartLoop();
+  EXPECT_FALSE(rig.notifier->Closed());
+  rig.StopLoop();
+  EXPECT_TRUE(rig.loopEnded.load());
+  EXPECT_TRUE(rig.notifier->Closed());
+  // A tick that comes due now finds no loop to act on it.
+  rig.Advance(std::chrono::seconds(10));
+  EXPECT_TRUE(rig.agentClient->With([&] { return rig.agentClient->sentVersions.empty(); }));
+}
+
+TEST(Manager, DestroyingAManagerThatNeverRanClosesTheNotifier) {
+  Rig rig;
+  EXPECT_FALSE(rig.notifier->Closed());
+  rig.manager.reset();
+  EXPECT_TRUE(rig.notifier->Closed());
+  // Long enough for both tickers, had they not been stopped with the manager.
+  rig.Advance(std::chrono::seconds(300));
+  EXPECT_TRUE(rig.agentClient->With([&] { return rig.agentClient->sentVersions.empty(); }));
 }
 
 TEST(Manager, PollingIntervalsFollowTheConfiguration) {
